When a GL test fails, the rendered picture is lost: there is no window, and `GlTest::TearDown` destroys the context straight away. Let a developer set `GL_TEST_FRAME_DIR` to an existing directory and find there the colour buffer of each failed `GlTest` that had a context, as a PPM image named after the test. If the image cannot be written, the test output should say so. Without the variable, nothing changes.

`GlTest::TearDown` does one thing today: it calls `gl.destroy()`. The context draws into a pbuffer, so nothing ever appears on a screen, and once the context is gone the rendered frame is gone too. The tests mostly look at single pixels through `readPixel`, so a failure gives a colour at one coordinate and little about the rest of the picture. Whoever investigates it has to guess whether the model is missing, mirrored or merely shifted. The whole frame would usually answer that at once.

The fixture is the right place for this, because `TearDown` is the last moment when the context still exists, and googletest already knows there whether the test failed, through `HasFailure()`. The read therefore has to come before `gl.destroy()`. I make it opt-in through an environment variable, so that ordinary runs write no files and no test has to change. I choose binary PPM because it needs only a short text header and raw RGB bytes, so no image library is involved. Alpha is dropped, since PPM has no channel for it.

Two details of the image need care. `glReadPixels` delivers the bottom row first, whereas PPM starts with the top row, so the rows must be written in reverse or every picture would be upside down. The pack alignment also has to be 1, because RGB rows are not always a multiple of 4 bytes long. The size comes from `gl.width()` and `gl.height()`, so the image matches the pbuffer that was created.

If `SetUp` fails because there is no EGL context, `HasFailure()` is true but there is nothing to read, so I also require a current context. Parameterised tests have slashes in their names, which would point into subdirectories that probably do not exist, so I replace each slash with an underscore. An empty variable counts as unset. If the file cannot be written, for example because the directory is missing, I use `ADD_FAILURE()` with the path. The test has already failed by then, so its result stays the same and only the explanation is added. A later run of the same test overwrites its image.

Take a failing test `Sky.Horizon` with the 256 x 256 view and `GL_TEST_FRAME_DIR=/tmp/frames`, where that directory exists. At present no file results. With the change, `/tmp/frames/Sky.Horizon.ppm` holds a 15-byte header and 196608 bytes of pixels. A failing `All/Sky.Horizon/0` gives `All_Sky.Horizon_0.ppm`, and a passing test gives no file in either case. A check should run a deliberately failing test in a separate process, with the top and bottom halves in different colours, and confirm that the first row of the file has the top colour. It should also confirm that no file appears when the variable is unset.

@@ -4,6 +4,11 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace testsupport {
 
@@ -84,6 +89,25 @@
     return stencil;
 }
 
+namespace {
+
+// Writes the colour buffer of the current context as a binary PPM, without alpha. PPM starts with
+// the top row and glReadPixels with the bottom one, so the rows are written in reverse.
+bool writeFrame(const std::string& path, int width, int height) {
+    const std::streamsize rowBytes = std::streamsize{3} * width;
+    std::vector<char> rgb(static_cast<size_t>(rowBytes) * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        out.write(rgb.data() + y * rowBytes, rowBytes);
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 void GlTest::SetUp() {
     // A failed assertion leaves SetUp here and googletest skips the test body; TearDown still
     // runs.
@@ -94,6 +118,20 @@
     glLoadIdentity();
 }
 
-void GlTest::TearDown() { gl.destroy(); }
+void GlTest::TearDown() {
+    // With GL_TEST_FRAME_DIR set, a failed test leaves its last frame in that directory. This must
+    // come before destroy; after a failed SetUp no context is current and there is no frame.
+    const char* frameDir = std::getenv("GL_TEST_FRAME_DIR");
+    if (frameDir && *frameDir && HasFailure() && eglGetCurrentContext() != EGL_NO_CONTEXT) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = std::string(frameDir) + "/" + name + ".ppm";
+        if (!writeFrame(path, gl.width(), gl.height()))
+            ADD_FAILURE() << "cannot write the frame to " << path;
+    }
+    gl.destroy();
+}
 
 }  // namespace testsupport
